The tests for the default console logger should back up the claim that the first `kovra::GetLog()` call decides once for the whole process. Today the eight threads call `GetLog()` as soon as each one is created, so an early thread can be finished before the next one starts, and the first calls may never compete. It is also untested whether that decision lasts when "console" is created again, dropped from spdlog's registry or registered anew by other code. Please cover these situations, and keep the cases valid when they share one process.

`kovra::GetLog()` promises to look up the shared "console" logger once and, if none is registered, to create it and log "Using default console" through it. The comment at the top of these tests puts it more strongly: the first call decides once for the whole process. Two parts of that claim are weakly tested, namely that simultaneous first calls agree, and that the decision holds afterwards whatever happens to the name in spdlog's registry.

The first weakness is in how the threads start. The loop creates a thread for each slot of `seen`, and each thread calls `GetLog()` immediately. Starting a thread takes time, probably comparable to creating a logger, so thread 0 can store its pointer before thread 1 exists. In such a run, the remaining threads only find a finished logger. An implementation that checked the registry and then created the logger without any synchronisation could pass, because no two threads had to be inside the check together.

I want all threads running before any of them makes the call. An atomic counter does this: each thread increments `started`, then yields in a loop until `started` reaches `seen.size()`, and only then calls `GetLog()`. With eight slots, a thread that arrives first sees 1, keeps waiting, and goes on once the counter is 8. Under the present lines the same thread would call at once. This does not guarantee a particular interleaving, but it makes overlapping first calls far more likely than staggered starts do.

A promise with a shared future would also work as a gate, but the main thread would still need a counter to know when everyone is ready. The counter alone is enough, and it needs just one more standard header. The short busy wait is acceptable in a test, and yielding keeps it harmless on a machine with fewer cores than threads. The loop always ends, since every thread increments before it waits and the counter never goes down.

The second part is the state after the decision. `CreateConsoleLogger()` is documented to fail with `spdlog_ex` when the name is taken, and the default logger takes that name. So a late creation attempt has to throw and leave the registered logger alone. I check the exception, and then that both `spdlog::get("console")` and `GetLog()` still give the earlier pointer, because an exception by itself would not show that the original survived.

The registry can also change underneath the program. After `spdlog::drop("console")`, `spdlog::get("console")` returns `nullptr`, yet `GetLog()` should still return the logger it settled on, print nothing and not register a new one. If it consulted the registry on each call, it would create a second logger and announce it again. Similarly, when another logger is registered under the name, `spdlog::get("console")` gives the newcomer while `GetLog()` should keep the first. Both expectations follow from the documented single lookup.

These cases alter global state, so they need cleanup. They start from `GetLog()`, which makes the default logger if the case has a process of its own, and afterwards they drop whatever holds the name and register the original again. Dropping first matters, because `register_logger` throws on a duplicate name. Dropping a name that is already absent is harmless, so the same teardown serves all of them. A fixture suits this better than repeated code at the end of each case, since teardown also runs after a failed assertion.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. Placing it last also keeps the announcement case first when everything runs in one process, which that case depends on. For the competing logger I reuse the first sink of the original, so that nothing short-lived remains referenced from the registry when the case returns. The comparison is by pointer, so sharing a sink cannot blur the result.

@@ -1,8 +1,10 @@
 // The console logger when nothing registered "console" before the first kovra::GetLog() call.
 // Kept apart from the other logger tests: the first call decides once for the whole process.
+// The last cases check that the decision stands, whatever happens to spdlog's registry later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,10 +26,16 @@
   ASSERT_EQ(spdlog::get("console"), nullptr) << "something registered \"console\" already";
 
   std::vector<spdlog::logger*> seen(8, nullptr);
+  // No thread makes its call before all of them run, so that the first calls compete.
+  std::atomic<size_t> started{0};
   const std::string out = CaptureStdout([&] {
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&seen, i] { seen[i] = kovra::GetLog().get(); });
+      threads.emplace_back([&seen, &started, i] {
+        ++started;
+        while (started < seen.size()) std::this_thread::yield();
+        seen[i] = kovra::GetLog().get();
+      });
     }
     for (auto& t : threads) t.join();
     kovra::GetLog();
@@ -68,4 +76,38 @@
   EXPECT_NE(printed.find("Korvane Host Control Panel"), std::string::npos);
 }
 
+// Starts with the default logger in place and registers it again afterwards, so that the cases
+// also hold when they share one process.
+class DecidedConsoleLog : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    spdlog::drop("console");
+    spdlog::register_logger(log_);
+  }
+
+  std::shared_ptr<spdlog::logger> log_ = kovra::GetLog();
+};
+
+TEST_F(DecidedConsoleLog, CreatingAgainFailsAndKeepsTheFirst) {
+  EXPECT_THROW(kovra::CreateConsoleLogger(), spdlog::spdlog_ex);
+  EXPECT_EQ(spdlog::get("console").get(), log_.get());
+  EXPECT_EQ(kovra::GetLog().get(), log_.get());
+}
+
+TEST_F(DecidedConsoleLog, StaysWhenDroppedFromTheRegistry) {
+  spdlog::drop("console");
+  std::shared_ptr<spdlog::logger> later;
+  EXPECT_EQ(CaptureStdout([&] { later = kovra::GetLog(); }), "");
+  EXPECT_EQ(later.get(), log_.get());
+  EXPECT_EQ(spdlog::get("console"), nullptr);
+}
+
+TEST_F(DecidedConsoleLog, StaysWhenAnotherLoggerTakesTheName) {
+  spdlog::drop("console");
+  auto other = std::make_shared<spdlog::logger>("console", log_->sinks().front());
+  spdlog::register_logger(other);
+  EXPECT_EQ(spdlog::get("console").get(), other.get());
+  EXPECT_EQ(kovra::GetLog().get(), log_.get());
+}
+
 }  // namespace
